`sectorBounds` works out a rectangle by building the whole flattened outline of the sector, although partial repaints need only its four sides. It also measures the chords instead of the arc. Where the outer arc peaks between two vertices, the rectangle stops short of the true sector by up to the 0.2 pixel flattening tolerance, before the margin is added. The bounds should come from the sector's real shape, at a small cost that does not depend on its size. Outlines must stay as they are; rectangles may grow by that fraction of a pixel.

`sectorBounds` currently calls `pathFromStart`, takes `boundingRect()` of the polygon and widens it by `margin`. That is correct for the polygon, but the polygon is an expensive intermediate. The caller wants four numbers, and to get them the code allocates a container, walks both arcs and then scans every vertex again for the minimum and maximum.

The cost also grows with the sector. `arcSteps` allows a chord angle of `std::sqrt(8.0 * flatteningTolerance / radius)`, so a wide sector at a large radius gets many steps, and each step gives one vertex on the outer arc and one on the inner arc. The view asks for these bounds with its chart centre, and the header says they serve partial repaints, so they are probably requested whenever a segment changes its look.

The second problem is accuracy. The vertices lie on the circle, but the chords between them cut inside it. If the arc reaches its furthest right, bottom, left or top point between two vertices, no vertex records that extreme. The rectangle then describes the approximation and not the sector, and the missing part can be as large as `flatteningTolerance`. A generous margin hides this, but the margin is meant for the outline's pen, not for making up a measuring error.

A half ring shows it: start 0, end π, inner 52, outer 82, centre (200, 150), scale 1 and margin 0. The largest chord angle is about 0.1397 radians, so `arcSteps` returns 23. That means 48 vertices on the two arcs. Because 23 is odd, the lowest point of the arc, at π/2, falls in the middle of a step. The lowest vertices sit at about 150 + 81.81, so the rectangle ends at y ≈ 231.81, while the true arc reaches 232. The other three sides are already right: x runs from 118 to 282 and y starts at 150.

An annular sector has a simple exact bounding box. Along one arc, x and y can only be extreme at the ends of the arc or where it crosses a horizontal or vertical axis through the centre. So the four corners, plus the outer arc's point on each axis inside the sweep, are enough. The inner arc needs no axis points of its own, because on any axis it crosses, the outer arc crosses too and lies at least as far out. For the half ring, the quarter turns at 0, π/2 and π fall within the sweep. The one at π/2 contributes (200, 232), and the rectangle becomes 118 to 282 by 150 to 232.

I considered keeping the polygon and simply enlarging the rectangle by `flatteningTolerance`. That would cover the missing strip, but it would also widen sides that are already exact, and all the vertex work would remain. Forcing a vertex onto each axis inside `pathFromStart` would fix the accuracy as well, but it would change the drawn outline of sectors that cross an axis between two vertices, for the sake of a rectangle. Measuring the sector directly leaves the drawing alone.

To find the axes inside the sweep, I start at `std::ceil(start / quarterTurn)` and go on while the quarter's angle is not greater than `end`. At most four quarters are visited, which covers a full ring and also stops the loop if a sweep is longer than one turn. The directions come from a small table of exact unit vectors instead of `std::cos` and `std::sin`, so a peak on an axis carries no trigonometric rounding. Masking the quarter with 3 selects the right entry for negative quarters too, so a sector from -0.5 to 0.5 finds the rightward axis at quarter 0.

Rounding at the boundaries is harmless. If `start` is meant to be π/2 but lies a hair above it, that axis is skipped, yet the corner at `start` is then practically the same point, since an arc is flat around its peak. If the axis is included as well, it only repeats the corner. If `end` is less than `start`, no axis is visited and the four corners decide, which matches the present result, because `arcSteps` clamps a negative sweep to a single step.

The corners should agree exactly with those of the outline, so I want both functions to place points through one helper, `pointAt`, which takes the centre, a radius in pixels and a unit direction. In `pathFromStart` this replaces two expressions that spell out the same arithmetic, so the vertices keep their values. Both functions also get their end directions from `direction`, which remembers recent angles, so the bounds and the outline of one segment can share them.

A thin segment is the opposite case. With start 0, end 0.004, inner 242, outer 246, centre (390, 150), scale 1 and margin 0, the arc needs a single step. Today's rectangle runs from about 631.998 to 636 in x and from 150 to about 150.984 in y. The direct measurement gives the same rectangle: the only axis in the sweep is at angle 0, and its point is the outer corner at `start`. Sectors whose extremes are at their corners therefore do not grow.

What a caller can notice is a rectangle that is larger on a side where the arc peaks between vertices, by at most the tolerance. It still holds the flattened outline, up to floating-point rounding, because vertices on the arc and the chords between them cannot leave the arc's bounding box. I want the comment on `pathFromStart` to state this, since a future flattening that placed vertices outside the circle would break it.

A test should pin the half ring's bottom side at 232 with margin 0, and the thin segment's rectangle. A full ring should give a square of twice the scaled outer radius, and a sector that crosses angle 0 from a negative start should reach the full outer radius on the right. For a range of sweeps, every point from `pathFromStart` should lie inside the bounds with a tiny allowance for rounding, and a non-zero margin should move all four sides outwards by that amount.

@@ -12,6 +12,11 @@
 // Largest deviation of a flattened arc from the true one, in pixels.
 constexpr double flatteningTolerance = 0.2;
 
+constexpr double quarterTurn = std::numbers::pi / 2;
+// Unit vectors at 0, 1, 2 and 3 quarter turns: right, down, left and up.
+// An arc reaches furthest to a side where it crosses one of these.
+constexpr std::array<QPointF, 4> axes = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+
 // Steps an arc of `sweep` radians at `radius` pixels needs: a chord of
 // angle θ strays r·(1 − cos θ/2) ≈ r·θ²/8 from the arc.
 int arcSteps(double sweep, double radius)
@@ -22,9 +27,28 @@
     return std::clamp(int(std::ceil(sweep / maxStep)), 1, 4096);
 }
 
+// The smallest rectangle around the points it has been given.
+class Extent {
+public:
+    explicit Extent(QPointF first) : topLeft(first), bottomRight(first) {}
+
+    void include(QPointF point)
+    {
+        topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
+    }
+
+    QRectF rect() const { return QRectF(topLeft, bottomRight); }
+
+private:
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
 // The direction of an angle. Neighbouring and nested segments share their
-// edges, so the last few directions are remembered per thread: a crowded
-// chart asks for each one several times in a row.
+// edges, and the outline and bounds of one segment need the same two, so the
+// last few directions are remembered per thread: a crowded chart asks for
+// each one several times in a row.
 QPointF direction(double angle)
 {
     struct Entry {
@@ -40,6 +64,13 @@
     next = (next + 1) % recent.size();
     entry = {angle, QPointF(std::cos(angle), std::sin(angle))};
     return entry.unit;
+}
+
+// The point `radius` pixels from the centre along a unit vector. Outline and
+// bounds both place their points here, so their corners agree exactly.
+QPointF pointAt(QPointF centre, double radius, QPointF unit)
+{
+    return QPointF(centre.x() + radius * unit.x(), centre.y() + radius * unit.y());
 }
 
 } // namespace
@@ -68,7 +99,9 @@
 }
 
 // Both arcs share their directions: the unit vectors are made once, by
-// rotating the first one step by step, and scaled by either radius.
+// rotating the first one step by step, and scaled by either radius. The
+// vertices lie on the true arcs, so the outline stays within sectorBounds,
+// which measures those arcs.
 QPolygonF QVSunburstGeometry::pathFromStart(double start, double end, double inner, double outer, QPointF centre,
                                             double scale)
 {
@@ -91,8 +124,9 @@
             x = last.x();
             y = last.y();
         }
-        points[i] = QPointF(centre.x() + outerRadius * x, centre.y() + outerRadius * y);
-        points[2 * steps + 1 - i] = QPointF(centre.x() + innerRadius * x, centre.y() + innerRadius * y);
+        const QPointF unit(x, y);
+        points[i] = pointAt(centre, outerRadius, unit);
+        points[2 * steps + 1 - i] = pointAt(centre, innerRadius, unit);
         const double nextX = x * stepCos - y * stepSin;
         y = x * stepSin + y * stepCos;
         x = nextX;
@@ -104,7 +138,19 @@
 QRectF QVSunburstGeometry::sectorBounds(double start, double end, double inner, double outer, QPointF centre,
                                         double scale, double margin)
 {
-    return pathFromStart(start, end, inner, outer, centre, scale)
-        .boundingRect()
-        .adjusted(-margin, -margin, margin, margin);
+    const double outerRadius = outer * scale;
+    const double innerRadius = inner * scale;
+    const QPointF first = direction(start);
+    const QPointF last = direction(end);
+    Extent extent(pointAt(centre, outerRadius, first));
+    extent.include(pointAt(centre, innerRadius, first));
+    extent.include(pointAt(centre, outerRadius, last));
+    extent.include(pointAt(centre, innerRadius, last));
+    // Besides its corners a sector is widest where the outer arc crosses an
+    // axis; the inner arc never reaches further there. Four quarters make a
+    // full ring, and the mask also suits negative ones.
+    const int firstQuarter = int(std::ceil(start / quarterTurn));
+    for (int quarter = firstQuarter; quarter < firstQuarter + 4 && quarter * quarterTurn <= end; ++quarter)
+        extent.include(pointAt(centre, outerRadius, axes[size_t(quarter & 3)]));
+    return extent.rect().adjusted(-margin, -margin, margin, margin);
 }
